The waypoint list tests do not cover a selection that starts outside the list, such as a click on the map. Check that the list reports the newly selected row, shows only that row as selected and tints its badge, and that clearing the selection leaves no row selected. Otherwise the list and map could silently disagree.

The comment that opens the tests says what they cover for the list model: stage summaries, the focus and its stage lookups, hover, deleting and reordering. It does not mention a selection that begins elsewhere. WaypointListModel declares selectedRowChanged for a selection coming from the list, the map or an undo, so the map's path is part of its contract. If the list stopped listening to the editing model and only reacted to its own operations, a focus test would probably still pass, while a click on the map would leave the wrong row selected.

I drive this through setSelectedWaypointId on the route editing model, because that is the state the list and the map share. Calling list.focus would not do, since it starts in the list and also deals with stages. A real map view is not needed either: it would bring in widgets and hit testing, which have nothing to do with how the list follows. Three waypoints are enough, with the point of interest in the middle, because its ordinary badge colour is orange and so differs clearly from the accent colour.

The test selects row 1 and then row 2. For row 1 the last selectedRowChanged must carry 1, SelectedRole must be true for row 1 and false for rows 0 and 2, and the badge must have Style::tintColor(). For row 2 the same holds with 2, which also shows that row 1 loses its selection. Looking at the last signal, and not at the number of signals, keeps the test independent of how often the list announces a row.

Clearing the selection is the remaining edge case. With std::nullopt no row may report SelectedRole, and the badge of row 1 must be SystemColors::orange() again. I leave open whether a signal is sent for an empty selection, because the contract speaks only of a selection that moves to a row. The test ends by waiting for idle, as the test before it does, and the opening comment gains the new subject so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // The waypoint list of an editable route: the six badge rules over the
 // editing model's stage numbers and labels, the type and context menus, the
 // list's heights, and the list model over a real route screen model (stage
-// summaries, the focus and its stage lookups, hover, deleting and reordering
+// summaries, the focus and its stage lookups, a selection made outside the
+// list, hover, deleting and reordering
 // through the editing model, whose legs a loopback server routes).
 #include <QApplication>
 #include <QSignalSpy>
@@ -221,6 +222,31 @@
     ASSERT_TRUE(idle(*screen));
 }
 
+TEST_F(WaypointListModelTest, ASelectionMadeOutsideTheListSelectsItsRow)
+{
+    const std::vector<RouteWaypoint> w{test::onTrack(0, Role::shaping, "A"), test::onTrack(4, Role::poi, "B"),
+                                       test::onTrack(8, Role::shaping, "C")};
+    auto screen = open(editableRoute(10, w));
+    WaypointListModel list(*screen);
+    ASSERT_EQ(list.rowCount(), 3);
+    QSignalSpy moved(&list, &WaypointListModel::selectedRowChanged);
+
+    // As a click on the map: the editing model's selection, not the list's focus.
+    for (const int row : {1, 2}) {
+        screen->routeModel().setSelectedWaypointId(w[static_cast<std::size_t>(row)].id);
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_EQ(moved.back()[0].toInt(), row);
+        EXPECT_EQ(list.badge(row).color, Style::tintColor()) << row;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(list.index(r).data(WaypointListModel::SelectedRole).toBool(), r == row) << r;
+    }
+    screen->routeModel().setSelectedWaypointId(std::nullopt);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_FALSE(list.index(r).data(WaypointListModel::SelectedRole).toBool()) << r;
+    EXPECT_EQ(list.badge(1).color, SystemColors::orange());
+    ASSERT_TRUE(idle(*screen));
+}
+
 TEST_F(WaypointListModelTest, EditsGoThroughTheEditingModelAndReachTheStore)
 {
     const std::vector<RouteWaypoint> w{test::onTrack(0, Role::shaping, "A"), test::onTrack(4, Role::shaping, "B"),
